Shading cells, keeping the blank entry row, clearing a selection, inserting or moving a row, and renumbering after a deletion all report each intermediate step to the grid's view. The view can see the cursor jump to a shaded row and back, and it is notified again for every cell cleared. We want the view told once, with the finished state, for each of these. A caller that has already switched redraw off must find it still off afterwards. While a message box may be open, the view should keep being told as today. Cell contents, cursor, counters and return values must not change.

These wrappers exist so that a rule run after an edit leaves the engineer's cursor alone. They manage that for the model, but not for the view watching it. ShadeCells saves four numbers, calls GridShadeCells, and then calls Select to undo the cursor movement. Between those two calls the model really does have its current cell somewhere else, and nothing stops the view from being told so.

GridShadeCells is documented to leave the current cell on the last row of the range. Take ShadeCells(false, 3, 3, 5, grid) with the cursor at row 4, column 2. Under the present lines the current cell goes to row 3, the colour changes, and Select brings it back to row 4, column 2. With redraw on, the view can be notified at each of those steps. If the view scrolls to keep the current cell visible, which it probably does in some form, a long table could jump. Under the new lines the same calls run with redraw off, and the view hears once, when the cursor is back at row 4, column 2.

ClearSelection has the same problem in volume. It calls SetTextMatrix for each cell that is not read-only. A selection of 20 data rows by 5 data columns with no grey cells makes 100 such calls, and each one that changes a text is a separate change for the view. With redraw held, the same 100 calls still happen and the texts end up equally empty, but the view gets one notification at the end. Inserting and moving rows also change several cells for one action by the engineer, so they belong in the same group.

GridModel already offers the remedy: SetRedraw(false), many changes, SetRedraw(true), one repaint. I could write that pair into each wrapper, but two things go wrong with it. An exception from a shared function would leave the grid with redraw off for good. Also, a fixed SetRedraw(true) at the end would switch redraw on under a caller that had turned it off for its own longer run. A small scope class, RedrawHold, solves both: it remembers Redraw() on entry and puts that value back in its destructor.

Restoring the remembered value matters in both directions. If redraw was on, the end of the scope turns it on and the view catches up. If it was off, the end of the scope sets it to off again, so the caller's own single repaint stays single. That holds even if one of the shared functions switches redraw on by itself before returning.

The cursor has to be back before redraw is released, otherwise the one notification could show the stray position. I therefore turn the saved selection into a scope object as well, SelectionKeeper, and declare it after the hold. Locals are destroyed in reverse order, so Select runs first and the redraw setting follows. This also replaces the four saved values that ShadeCells and KeepBlankRow each spell out, and it restores the cursor when the shared function throws. The one cost is that Select now runs in a destructor, so an exception from it would end the program. I accept that, because Select only sets indexes and notifies the view.

Another option is to shade through SetCellBackColorAt, which never moves the cursor. That would duplicate the colour choice and range handling of GridShadeCells here, and it would do nothing for clearing, inserting or moving. Holding the view keeps the shared functions as the only place where those rules live.

Message boxes need care. If redraw is off while a dialog is open, the grid behind it can show an outdated state for as long as the engineer takes to answer. GridDeleteSelectedRowsEx asks "Delete selected rows ?", so in DeleteSelectedRows the hold starts only after that call returns. It then covers GridRenumberRows, which rewrites column 0 row by row. The removal itself reaches the view as it does today.

KeepBlankRow is less clear-cut, because GridKeepBlankRow gives "Maximum number of items" only when the last row is filled and the grid may not grow. I let the hold depend on grid.Rows() - 1 < maxLastRow. With maxLastRow 50, a grid of 12 rows has last row 11, and 11 < 50, so the view is held. A grid of 51 rows has last row 50, and 50 < 50 is false, so the view keeps being told step by step while a message may be open. In both cases SelectionKeeper puts the selection back through the same Select call as before.

The return values do not depend on any of this. InsertRowBefore and InsertRowAfter still compare counter with its earlier value, and MoveRowUp and MoveRowDown still compare grid.Row() with the row before the call. Each return expression is evaluated before the hold is destroyed, and redraw affects neither number. A refused insertion or move makes no change while held, so the model probably sends nothing when redraw comes back on. That is worth confirming in SetRedraw.

It also has to be checked which GridChange the model sends when redraw returns. If it is always Layout, a single shaded cell costs the view one re-measurement instead of a few plain repaints. I expect that to be acceptable, but on a wide table it is the figure to look at. Callers need no adjustment: the drill string page goes on calling KeepBlankRow and the row functions with its m_nComponentCount, and the well geometry page still relies on the returned RowDeletion.

A test should register an observer that counts notifications and records the current cell at each one. For ShadeCells with the cursor outside the shaded row, it should never see the cursor anywhere but its original place. For ClearSelection over several filled cells it should count one notification. A second case should switch redraw off first, call each held wrapper, and require Redraw() to be still false. For KeepBlankRow, the pair to pin down is a last row of 49 and one of 50 against a limit of 50, because the hold changes exactly there.

@@ -2,7 +2,8 @@
  * Wraps the shared grid functions for page rules that run after an edit. The shading and blank-row
  * wrappers put the cursor and selection back, and the row wrappers compare the state before and
  * after the call to tell whether anything happened. The row counter passed in is the caller's and
- * is updated in place.
+ * is updated in place. The shading, blank-row, clearing and row wrappers hold the view back where no
+ * message box can open, so that it is told once, of the finished state, and never of the steps.
  */
 #include "platform/grid/PageGrid.h"
 
@@ -14,6 +15,49 @@
 #include <algorithm>
 
 namespace PageGrid {
+
+namespace {
+
+// Holds the view back until the end of the scope, where it is told of all the changes at once. The
+// setting found is the one put back: a caller that had switched the redraw off for a longer run of
+// changes finds it still off. With `hold` false it does nothing.
+class RedrawHold {
+public:
+    explicit RedrawHold(GridModel& grid, bool hold = true)
+        : m_grid(grid), m_hold(hold), m_redrawBefore(grid.Redraw()) {
+        if (m_hold)
+            m_grid.SetRedraw(false);
+    }
+    ~RedrawHold() {
+        if (m_hold)
+            m_grid.SetRedraw(m_redrawBefore);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    GridModel& m_grid;
+    const bool m_hold;
+    const bool m_redrawBefore;
+};
+
+// Puts the cursor and the selection back at the end of the scope. All four ends are saved, since the
+// current cell and the far end of the selection are separate. Declared after a RedrawHold it goes
+// first, so the view never sees the cursor away from its place.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(GridModel& grid)
+        : m_grid(grid), m_row(grid.Row()), m_col(grid.Col()), m_rowSel(grid.RowSel()), m_colSel(grid.ColSel()) {}
+    ~SelectionKeeper() { m_grid.Select(m_row, m_col, m_rowSel, m_colSel); }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    GridModel& m_grid;
+    const int m_row, m_col, m_rowSel, m_colSel;
+};
+
+} // namespace
 
 bool RowHoldsText(const GridModel& grid, int row, int firstCol, int lastCol) {
     // An empty range holds no text: a grid with just column 0 asks for columns 1 to 0 and gets
@@ -27,21 +71,22 @@
 bool RowHoldsData(const GridModel& grid, int row) { return RowHoldsText(grid, row, 1, grid.Cols() - 1); }
 
 void ShadeCells(bool editable, int firstRow, int lastRow, int col, GridModel& grid) {
-    // All four ends are saved, since the current cell and the far end of the selection are
-    // separate.
-    const int row = grid.Row(), column = grid.Col(), rowSel = grid.RowSel(), colSel = grid.ColSel();
+    const RedrawHold hold(grid);
+    const SelectionKeeper keeper(grid);
     GridShadeCells(editable ? 1 : 0, firstRow, lastRow, col, grid);
-    grid.Select(row, column, rowSel, colSel);
 }
 
 void KeepBlankRow(GridModel& grid, int& counter, int row, int col, int skip1, int skip2, int skip3,
                   bool keepEmptiedRows, int maxLastRow) {
-    const int current = grid.Row(), column = grid.Col(), rowSel = grid.RowSel(), colSel = grid.ColSel();
+    // A full grid may answer with "Maximum number of items"; the view is not held back behind an
+    // open message box, so it is held only while there is room for one more row.
+    const RedrawHold hold(grid, grid.Rows() - 1 < maxLastRow);
+    const SelectionKeeper keeper(grid);
     GridKeepBlankRow(grid, &counter, row, col, skip1, skip2, skip3, keepEmptiedRows ? 1 : 0, maxLastRow);
-    grid.Select(current, column, rowSel, colSel);
 }
 
 void ClearSelection(GridModel& grid) {
+    const RedrawHold hold(grid);
     // The selection may reach into the headings; starting no earlier than the first data row and
     // column leaves them as they are.
     for (int row = std::max(grid.SelectionTop(), grid.FixedRows()); row <= grid.SelectionBottom(); ++row)
@@ -70,12 +115,14 @@
     // The shared function reports nothing itself; a counter that moved is the sign that a row was
     // inserted.
     const int before = counter;
+    const RedrawHold hold(grid);
     GridInsertRowBefore(grid, &counter);
     return counter != before;
 }
 
 bool InsertRowAfter(GridModel& grid, int& counter) {
     const int before = counter;
+    const RedrawHold hold(grid);
     GridInsertRowAfter(grid, &counter);
     return counter != before;
 }
@@ -92,6 +139,9 @@
     int deleted = 0;
     GridDeleteSelectedRowsEx(grid, &deleted, &done.firstRow, &done.lastRow);
     done.removed = deleted == 1;
+    // Held only from here on: the deletion asks its question first, and the view must not stand
+    // still behind it.
+    const RedrawHold hold(grid);
     // Taken afresh from the grid, whatever number of rows went.
     counter = grid.Rows() - 1;
     GridRenumberRows(grid);
@@ -103,12 +153,14 @@
 
 bool MoveRowUp(int& counter, GridModel& grid) {
     const int row = grid.Row();
+    const RedrawHold hold(grid);
     GridMoveRowUp(0, &counter, grid);
     return grid.Row() != row;
 }
 
 bool MoveRowDown(int& counter, GridModel& grid) {
     const int row = grid.Row();
+    const RedrawHold hold(grid);
     GridMoveRowDown(0, &counter, grid);
     return grid.Row() != row;
 }
